The text that the run and word readers return should match what the PDF says, but references are only partly undone. Of the numeric ones, only "&#39;" is decoded, so "&#34;" or "&#8364;" reaches a test as raw markup. A PDF that really contains the text "&amp;" is misread too, and comes back as a bare "&".

Please decode decimal and hexadecimal character references to UTF-8, and undo escaping exactly once. References that are unknown or stand for no valid character should stay as written. Tests that compare text need to trust these readers.

The run and word readers pass their matched text through `unescaped`, which strips the bold and italic tags and then works through a fixed table of six entities. Five of them are names, and the sixth is "&#39;", the only numeric reference it knows. XML allows any character to be written by number, in decimal or in hexadecimal, so the table covers one spelling of one character. For the input "6&#34; pipe" the present loop finds none of its entries and returns the text unchanged, with the reference still in it.

The second fault is in the loop itself. Each `text.find(entity)` starts again from the beginning of the string, so the search also sees what earlier replacements have produced. Decoding "&amp;" last protects "&amp;lt;", which correctly becomes "&lt;", but it does not protect "&amp;" from itself. When the PDF contains the literal text "&amp;", a tool that escapes it writes "&amp;amp;". The first replacement turns that into "&amp;", the next search matches it again, and the result is "&".

I could add more numeric entries to the table, but that only moves the limit to the next character someone prints. A separate numeric pass beside the existing loop is also tempting, but its order matters. If it runs before the names, "&#38;lt;" first becomes "&lt;" and then "<". If it runs after them, "&amp;#34;" first becomes "&#34;" and then a quotation mark. Either order decodes something twice, so the cure for both faults is a single scan from left to right that never looks at its own output.

The scan uses one regular expression that matches a decimal reference, a hexadecimal reference or a lower-case name, each closed by a semicolon. The text between matches is copied as it is, and each match is replaced by what `decoded` returns. With that, "6&#34; pipe" gives a real quotation mark after the 6, "&amp;amp;" gives "&amp;", and "&amp;lt;" still gives "&lt;". Tags still have to go before this scan, because a literal "<b>" in the text is escaped at that point and must survive.

A numeric reference has to become bytes, and `PdfRun::text` is declared as UTF-8, so I encode the code point in a small helper, `utf8`. It picks one to four bytes by the usual bounds of 0x80, 0x800 and 0x10000. For example, "&#8364;" is code point 0x20AC and gives the three bytes E2 82 AC, while "&#xe9;" gives C3 A9. The standard library's `<codecvt>` conversions would do the same work, but they are deprecated, and the helper is only a few lines.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave such a reference as written, which is also what happens to a name missing from the map. Throwing would be an option, but the present code already passes unknown entities through, and the raw reference in a failed comparison shows plainly what went wrong. The expression accepts at most seven decimal or six hexadecimal digits, so `std::stoul` cannot overflow, and a longer run of digits simply does not match.

The five names keep their meanings, and "&#39;" no longer needs an entry because the decimal branch covers it. Text that holds only those six references, with nothing escaped twice, reads as it does now. The map needs `<map>`, which I include directly, and the comment at the top of the file should mention that references come back as UTF-8.

`unescaped` sits in the unnamed namespace, so a test has to go through a PDF. The useful case prints the literal words "&amp;" and "&lt;" and expects `pdfWords` to return both unchanged; the first comes back as "&" today. A quotation mark and an accented letter are worth adding for both readers. Which characters the installed poppler writes as numbers still has to be checked, so such a test may not reach the numeric branch on every machine.

@@ -2,11 +2,12 @@
  * Runs poppler's command line tools on a PDF and parses what they print. Each reader gets its text
  * through toolOutput, which throws when a tool fails, so a broken PDF is not mistaken for an empty
  * one. The text is then cut into lines; the run and word readers keep those that match a pattern
- * and undo their markup with unescaped.
+ * and undo their markup with unescaped, which turns character references into UTF-8.
  */
 #include "tests/support/pdf_reading.h"
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// The bytes of one code point. Every byte after the first holds six bits of it.
+std::string utf8(char32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The colon is part of the match, and the search for the value starts after it: "Pages:   3" is
 // searched from position 6 and gives "3".
 std::string infoField(const std::filesystem::path& pdf, const std::string& field) {
@@ -46,20 +56,33 @@
     throw std::runtime_error("pdfinfo gave no " + field);
 }
 
-// Tags go first, while a literal "<b>" in the text is still escaped and so survives. "&amp;" is
-// decoded last: "&amp;lt;" becomes "&lt;", where the other order would turn it into "<".
+// What a reference matched in unescaped stands for: group 1 holds decimal digits, group 2
+// hexadecimal ones. An unknown name, or a number that is no character, stays as written.
+std::string decoded(const std::smatch& reference) {
+    static const std::map<std::string, std::string> named = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    if (reference[1].matched || reference[2].matched) {
+        unsigned long code = reference[1].matched ? std::stoul(reference[1].str())
+                                                  : std::stoul(reference[2].str(), nullptr, 16);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code != 0 && code <= 0x10FFFF && !surrogate) return utf8(static_cast<char32_t>(code));
+    }
+    auto known = named.find(reference.str());
+    return known == named.end() ? reference.str() : known->second;
+}
+
+// Tags go first, while a literal "<b>" in the text is still escaped and so survives. References
+// are decoded in one pass that never reads its own output: "&amp;lt;" becomes "&lt;", not "<".
 std::string unescaped(std::string text) {
     static const std::regex tags("</?[bi]>");
+    static const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|[a-z]+);");
     text = std::regex_replace(text, tags, "");
-    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},    {"&gt;", ">"},
-                                                            {"&quot;", "\""}, {"&#39;", "'"},
-                                                            {"&apos;", "'"},  {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
-            text.replace(at, std::string(entity).size(), plain);
-        }
+    std::string plain;
+    auto from = text.cbegin();
+    for (std::smatch m; std::regex_search(from, text.cend(), m, reference); from = m[0].second) {
+        plain.append(from, m[0].first).append(decoded(m));
     }
-    return text;
+    return plain.append(from, text.cend());
 }
 
 }  // namespace
